When RecordInsertBatch refuses a batch because an entry or one of its BLOB images does not fit the stream, the message gives only the kind of fault. With thousands of records in one stream, nobody can tell which record the client wrote wrongly. The message of such a refusal should also give the entry's number out of the count in the header, the offset in the stream that is at fault and, for a BLOB image, the field number. The error code, the existing wording at the start of the message and the set of accepted batches must stay as they are.

The batch worker walks the stream entry by entry and makes four checks on what it reads: that the entry's length prefix fits, that the entry length fits both the record and the stream, that a BLOB offset lies inside the stream, and that the BLOB image ends inside it. Each failure returns through BadBatch with a fixed literal. At that moment the worker knows pos, remaining, the field number f and the BLOB offset, but none of these values reaches the message.

That matters because a bad stream is nearly always a fault in whatever wrote it, and the first question is which record went wrong. Take a table with a record length of 40 and a stream of 54 bytes whose header counts 2 entries. The first entry takes 4 + 40 bytes from position 8, so the second one starts at 52, where only 2 bytes remain. Today the answer is "Batch entry beyond the end of the stream", which would read the same for entry 2 or entry 20000. With the change it reads "Batch entry beyond the end of the stream (entry 2 of 2, offset 52)".

The BLOB checks gain the most, since several BLOB fields of one record can fail with the same words. Suppose a stream of 52 bytes holds one such entry, and field 3 carries the BLOB offset 60. The check offset > size - 4 compares 60 with 48 and refuses. The present text is "BLOB image offset outside the batch stream"; the new one goes on with " (entry 1 of 1, field 3, offset 60)". For these two checks I report the BLOB offset rather than pos, because that is the value to look for in the writer. A negative offset is printed with its sign, which is itself a useful hint.

I add a second helper, BadBatchEntry, that builds the text and hands it to BadBatch, so the error code is still chosen in one place. Extending BadBatch itself with optional numbers would be possible, but the check for a stream shorter than its header has no entry to name and should keep its plain message. The field number is an optional last argument, with -1 meaning that the entry itself is at fault. I use the number rather than the field's name because f is already at hand and is the number the worker passes to GetRecordField.

The entry number needs the original count, which the loop currently consumes by counting remaining down. I keep the header value in count and derive the number as count - remaining + 1. On the first pass remaining equals count, so the number is 1. The loop body runs only while remaining is positive, so the sum cannot overflow even for the largest signed count. A count of zero or less never enters the loop, so it inserts nothing, as now.

For the text I use std::u16string and std::to_string, which requires the <string> header. The digits are plain ASCII, so widening each char to char16_t is safe. BadBatch receives a pointer into this local string, whereas until now it received only literals. zfSetMessage probably copies its text, but that still has to be checked, because a stored pointer would dangle. The string is built only on a refusal, so a good batch pays for nothing beyond one subtraction and one addition per entry.

The conditions themselves are not touched, so the same batches are accepted and refused, and the new part comes after the old wording. A caller that compares the whole message for equality would notice the difference, while one that looks at the code or at the start of the text would not. Refusals from further on, such as a key violation, keep their own codes and texts, because they do not come from the stream's layout. The comment at the top of the source describes the stream checks, so it should mention what the message now carries.

A test should pin down one refusal for each of the four checks, comparing the code and the full text. At least one case should fail in a later entry, so that a number stuck at 1 is caught, and one should use a negative BLOB offset. A stream under 8 bytes should still give the header message with no suffix, and a valid batch should still insert all of its records.

@@ -13,13 +13,16 @@
 // Inside a record a non-NULL BLOB field holds the offset, from the start of the stream, of a BLOB
 // image: a 32-bit length and that many bytes. Every entry length, field offset and image length is
 // checked against the stream before it is used (9986 otherwise): a damaged or hostile batch never
-// reads outside the stream. The records are changed in place (BLOB numbers, auto-increment values,
+// reads outside the stream. The message of such a refusal ends with the number of the entry, the
+// BLOB field (when an image is at fault) and the offset in the stream.
+// The records are changed in place (BLOB numbers, auto-increment values,
 // record revisions).
 //
 // Every failure ends the operation with a code: an implicit transaction is rolled back; without
 // one the caller's transaction is marked corrupted, so that no part of a failed bulk write can be
 // committed.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dictionary/zfsdDataDictionary.h"
@@ -47,6 +50,29 @@
   return EzfBaseException::zfSetMessage(zfErrInvalidParam, aWhat);
 }
 
+// BadBatch for one entry of the stream: the text goes on with the entry's number (from 1) of the
+// aCount the header gives, the number of the BLOB field whose image is at fault (-1: the entry
+// itself is) and the offset at fault, from the start of the stream.
+uint32_t BadBatchEntry(const char16_t* aWhat, int32_t aEntry, int32_t aCount, int64_t aOffset,
+                       int32_t aField = -1) {
+  std::u16string text(aWhat);
+  const auto addNumber = [&text](int64_t aValue) {
+    for (const char c : std::to_string(aValue)) text.push_back(static_cast<char16_t>(c));
+  };
+  text += u" (entry ";
+  addNumber(aEntry);
+  text += u" of ";
+  addNumber(aCount);
+  if (aField >= 0) {
+    text += u", field ";
+    addNumber(aField);
+  }
+  text += u", offset ";
+  addNumber(aOffset);
+  text += u")";
+  return BadBatch(text.c_str());
+}
+
 // Marks the caller's transaction corrupted after a failed bulk write that ran inside it.
 void MarkCallerCorrupted(TzfServerTransContext* aContext) {
   if (aContext) aContext->stcTransactionMarkCorrupted();
@@ -87,17 +113,19 @@
     uint8_t* memory = static_cast<uint8_t*>(aStream.Memory());
     const int64_t size = aStream.Size();
     if (size < 8 || !memory) return BadBatch(u"Batch stream shorter than its header");
-    int32_t remaining = static_cast<int32_t>(zfGetLE32(memory + 4));
+    const int32_t count = static_cast<int32_t>(zfGetLE32(memory + 4));
+    int32_t remaining = count;
     TzfFieldsDescriptor& fields = *stcTable->sbtFieldsDescriptor;
     const int64_t recordLength = fields.GetRecordLength();
     TzfBaseBlobEngine* blobs = stcTable->sbtBlobEngine.get();
     const int32_t autoInc = stcTable->sbtAutoIncField;
     int64_t pos = 8;
     while (remaining > 0) {
-      if (size - pos < 4) return BadBatch(u"Batch entry beyond the end of the stream");
+      const int32_t entry = count - remaining + 1;
+      if (size - pos < 4) return BadBatchEntry(u"Batch entry beyond the end of the stream", entry, count, pos);
       const int32_t length = static_cast<int32_t>(zfGetLE32(memory + pos));
       if (length < recordLength || length > size - pos - 4)
-        return BadBatch(u"Batch entry length does not fit the record or the stream");
+        return BadBatchEntry(u"Batch entry length does not fit the record or the stream", entry, count, pos);
       uint8_t* record = memory + pos + 4;
       if (blobs) {
         for (int32_t f : stcTable->sbtBlobFields) {
@@ -105,10 +133,11 @@
           int64_t offset = 0;
           fields.GetRecordField(f, record, isNull, &offset);
           if (isNull) continue;
-          if (offset < 0 || offset > size - 4) return BadBatch(u"BLOB image offset outside the batch stream");
+          if (offset < 0 || offset > size - 4)
+            return BadBatchEntry(u"BLOB image offset outside the batch stream", entry, count, offset, f);
           const uint32_t blobLength = zfGetLE32(memory + offset);
           if (blobLength > static_cast<uint64_t>(size - offset - 4))
-            return BadBatch(u"BLOB image length beyond the end of the batch stream");
+            return BadBatchEntry(u"BLOB image length beyond the end of the batch stream", entry, count, offset, f);
           if (blobLength == 0) {
             fields.SetRecordFieldNull(f, record, true);
             continue;
